Palettes padded to 256 entries with repeats of one colour lose the fast nearest-colour search for cells near that colour, because the repeats overflow the cell's entry list. Such palettes should keep the short lists, with the same matches as today, so that dithering stays quick.

When `buildCell` fills a cell, it keeps every entry whose `lower[i]` does not exceed `bestUpper`. Once the list already holds `kCellCapacity` entries and another one qualifies, the cell is marked `kWholePalette`, and lookups in it then probably walk the whole palette. Nothing in that loop notices that two entries have the same colour. Fixed-size colour tables are often filled up with copies of black or white, and those copies use up the places meant for real candidates.

Take a 256-entry palette with 16 distinct colours, black at position 0 and black again at positions 16 to 255. In the cell that contains black, all the black entries should pass the bound. `kCellCapacity` is 32, so the present loop overflows and marks the cell `kWholePalette`. With repeats skipped, black takes one place and the list can hold at most 16 entries. By contrast, a palette containing 0x000000 and 0x000001 keeps both where they pass the bound, since they are different colours.

Leaving out a repeat cannot change an answer. Of equally near entries the earlier one wins, and two entries of the same colour are equally near to everything. The loop goes through positions in ascending order, so the entry already in the list is always the earlier one, and its palette index is the one to return. I compare the full `rgb` value, so the returned colour is also the same. Raising `kCellCapacity` would only move the limit and cost memory in each cell. Removing repeats from the palette itself would need a copy, whereas here the caller's array stays untouched.

The check has to come before the capacity test, otherwise a repeat that arrives when the list is exactly full would still force `kWholePalette`. It compares against at most 32 kept entries per candidate, and only while a cell is being built, so the cost is small. A test should pad a palette with repeats that carry different indices, and check that `PaletteSearch::find` agrees with `nearest_palette_entry` on both index and colour around the repeated colour.

@@ -57,6 +57,15 @@
   const std::uint8_t* end() const { return last; }
 };
 
+// Whether one of the entries at `positions` has exactly the colour `rgb`.
+template <typename Positions>
+bool HasColour(const PalmPaletteEntry* palette, const Positions& positions, std::uint32_t rgb) {
+  for (const int i : positions) {
+    if (palette[i].rgb == rgb) return true;
+  }
+  return false;
+}
+
 // The distances from an entry's channel value to the nearest and farthest
 // value of [low, high].
 void ChannelRange(int value, int low, int high, int& nearest, int& farthest) {
@@ -118,6 +127,10 @@
   int n = 0;
   for (int i = 0; i < count_; ++i) {
     if (lower[i] > bestUpper) continue;
+    // A repeat of a listed colour is never chosen, as ties go to the earlier
+    // entry. Leaving it out keeps the lists of padded palettes short, and it
+    // must not count towards the capacity either.
+    if (HasColour(palette_, Span{out, out + n}, palette_[i].rgb)) continue;
     if (n == kCellCapacity) {
       cellSize_[cell] = kWholePalette;
       return;
